Several commands of the main window fail without telling the operator. If the connection is down when the operator accepts an add or properties dialog, confirms a removal, sends a command for the selected channels, asks for a data file or finishes the wizard, the request simply vanishes. The same happens when too many channels are selected for one request. A data file that cannot be opened is ignored, and the log reports the INI file as created even when writing it failed. The operator should learn what was not done and why, while successful commands behave as they do today.

The common cause of the dropped requests is the contract of TOrlixClient. Every request is fire-and-forget, a request made while the connection is down is dropped, and the returned int is a fixed value. The window code relies on that contract without compensating for it: RemoveChannel, SendIndexList, ShowPropertiesDialog and the others call the client and return. When the request is dropped, the operator sees exactly what a slow engine would show, which is nothing.

The likeliest moment for this is a modal dialog. AddChannel runs exec(), and the client's events keep arriving during that loop, so the connection can be lost while the operator types. The mirrored access state survives a lost connection until the next greeting, so it cannot serve as a sign that the engine is still reachable. IsConnected() is the operation that answers the question, and it has to be asked after exec() returns and immediately before the request is sent.

I therefore want one small check in an anonymous namespace, CheckConnection, which returns true when the client is connected and otherwise shows a critical box. The box states the cause, and the caller supplies the sentence that says what was not done. A file-local function fits because the main form's header does not change, and because the only things it needs are a parent widget, the client and that sentence. Placing it last in each && chain means that a cancelled dialog, or one that was destroyed during exec(), never produces a box.

Testing the return value of the requests instead would be useless, because AddChannel, RemoveChannel and the list requests give 0 whether or not anything was sent. Reopening the dialog with its values after a failure is tempting, since the input is lost otherwise. However, the client does not reconnect by itself, and a modal properties dialog blocks the main window from which the operator would reconnect. Reopening would only lead to the same box again, so I report the failure and let the dialog go.

The second silent case is size. An index list may hold at most kMaxIndexListCount indices, which is 251, and SetChannels takes at most kMaxSetChannelsCount, which is 79. The client does not send longer lists. SendIndexList passes on whatever SelectedLines() returns, so with 300 selected rows the present code calls the request with 300 indices and nothing reaches the engine. With the size check the operator reads that 300 channels are selected, but that the command accepts at most 251 at once.

Splitting a long list into several requests would also avoid the dropped request. I decide against it here because one command would then become several independent requests, and a connection lost between two of them would leave the selection half processed. A clear refusal keeps one command equal to one request, and the operator can select fewer rows. The comparison is lines.size() <= limit, so exactly 251 rows still go out as before, and 252 is the first refused count.

ShowSeveralProperties needs the size check in a different position. The list is taken before the dialog opens and is not read again afterwards, so its size is already final at that point. Checking there spares the operator from setting switches that can never be sent. With 80 selected rows the present code opens the dialog and loses the answer, whereas the new code shows the box for the limit of 79 and opens no dialog. The connection is still checked after acceptance, because it can change while the dialog is open.

In ShowPropertiesDialog the mode test has to stay ahead of the connection check. A dialog in View mode sends nothing when it is accepted, so a message that the channel was not changed would be misleading there. With the check at the end of the condition, closing a read-only dialog over a dead connection remains quiet.

RunWizard is the one command that sends many requests, and it calls processEvents() after each of them. A disconnect can be delivered right there, after which the loop continues and the remaining AddChannel calls, SaveSettings and ActivateChannels are all dropped. I check before each request and once more after the loop, since the last processEvents() can also bring the loss. The text uses expected.size() as the number of requests sent so far, because an index is appended only after its request.

As an example, take 3 existing channels and two wizard requests, with the connection lost after the first one. Today the code still goes through the second request and then calls ActivateChannels with the indices 3 and 4, all without effect. With the check, the loop stops and the box says that 1 of 2 channels from the wizard were sent, and that the requests to save and to activate were not. I say sent rather than added on purpose, since the window has no proof of what the engine did with the first request.

HandleDataFilePath returns silently when file.open fails. Here I prefer a log line to a message box. The window can serve an engine on another machine, and a path that is correct there is probably often missing locally, so a modal box for each attempt would be a nuisance. The line carries the path and file.errorString(). Both values go into a single arg call, so a path that contains "%2" is not mistaken for a placeholder. An empty path gets its own wording, because quoting an empty name helps nobody.

ApplyConnectionSettings ignores the bool of WriteClientIni and always logs "INI file was created... ". For a folder that is not writable, that line is false. I keep the text for success, log a different one for failure and show a warning as well, because the operator has just answered Yes to storing the settings. The result of MakeConfigDir needs no separate report, since a missing folder makes the write fail too. That WriteClientIni returns true on success is what its signature suggests, but it is worth confirming in its implementation.

The warning comes after client_->Connect(). The new endpoint applies to this session regardless of the file, and a box that waits for a click should not hold up the connection. The variable stored starts as true, so answering No leads to no log line and no warning, as now.

A test should pin down both sides of each limit, 251 and 252 rows for a list command and 79 and 80 for the shared properties, with the box dismissed from a timer. It should also drop the connection while the add dialog is open and expect the box after acceptance, and drop it between two wizard requests. For data files, a missing path should leave FileOpener() uncalled and add one log line. For the settings, an INI path that cannot be written should produce the failure line, no "INI file was created... " line, and still a connection attempt.

@@ -16,6 +16,38 @@
 
 namespace gui {
 
+namespace {
+
+// The client drops every request made while the connection is down, and the result of a request
+// does not tell. A command therefore asks here right before it sends. `consequence` is a whole
+// sentence that says what was not done, for example "The channel was not added."
+bool CheckConnection(QWidget *parent, const control::TOrlixClient &client,
+                     const QString &consequence) {
+  if (client.IsConnected())
+    return true;
+  QMessageBox::critical(
+      parent, QStringLiteral("Error"),
+      QStringLiteral("There is no connection to the engine.\n%1").arg(consequence));
+  return false;
+}
+
+// The client does not send an index list that is too long for one message. With a limit of 251,
+// 251 selected channels pass and 252 are refused with a message.
+bool CheckSelectionSize(QWidget *parent, const control::TChannelIndexList &lines,
+                        std::size_t limit) {
+  if (lines.size() <= limit)
+    return true;
+  QMessageBox::critical(
+      parent, QStringLiteral("Error"),
+      QStringLiteral("%1 channels are selected, but this command accepts at most %2 at once.\n"
+                     "Nothing was sent. Select fewer channels and try again.")
+          .arg(lines.size())
+          .arg(limit));
+  return false;
+}
+
+} // namespace
+
 // Counts up from one past the channel count, in a single pass in list order, and moves on each
 // time a channel is named "<Unknown n>" for the current n. With two channels, one named
 // "<Unknown3>", n starts at 3, matches, and the result is 4.
@@ -41,7 +73,19 @@
   if (!requests || requests->empty())
     return;
   control::TChannelIndexList expected;
+  // `expected` grows by one with each request sent, so its size is the number sent so far.
+  const auto stillConnected = [&] {
+    return CheckConnection(
+        this, *client_,
+        QStringLiteral("%1 of %2 channels from the wizard were sent to it. The requests to save "
+                       "the settings and to activate the channels were not sent.")
+            .arg(expected.size())
+            .arg(requests->size()));
+  };
   for (const control::TAddChannelRequest &request : *requests) {
+    // The connection can be lost during processEvents below. The rest would be dropped then.
+    if (!stillConnected())
+      return;
     client_->AddChannel(request);
     // New channels are expected to be appended after the existing ones. With 3 channels and two
     // requests, the indices are 3 and 4.
@@ -50,6 +94,9 @@
     // channels are being added.
     QApplication::processEvents();
   }
+  // The processEvents after the last request can bring the loss of the connection as well.
+  if (!stillConnected())
+    return;
   // The settings are saved before activation, so the added channels are stored even if activating
   // them does not succeed.
   client_->SaveSettings();
@@ -64,7 +111,9 @@
   // when it is already null.
   QPointer<TPropertiesForm> dialog =
       new TPropertiesForm(this, NextDefaultNumber(), TPropertiesMode::Add);
-  if (dialog->exec() == QDialog::Accepted && dialog)
+  // The connection can be lost while exec() runs, so it is checked after the dialog has closed.
+  if (dialog->exec() == QDialog::Accepted && dialog &&
+      CheckConnection(this, *client_, QStringLiteral("The channel was not added.")))
     client_->AddChannel(dialog->BuildAddRequest());
   delete dialog.data();
 }
@@ -76,17 +125,23 @@
   // No is the default button, so pressing Enter does not remove the channel.
   if (QMessageBox::question(
           this, QStringLiteral("Confirm"), QStringLiteral("Are you sure to remove this channel?"),
-          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes &&
+      CheckConnection(this, *client_, QStringLiteral("The channel was not removed.")))
     client_->RemoveChannel(line);
 }
 
 // Sends the selected row indices through the given TOrlixClient member. An empty selection sends
-// nothing, and the returned int is dropped.
+// nothing. A request that the client would drop is reported instead of sent. The returned int is
+// the same in every case, so it is not used.
 void TMainForm::SendIndexList(
     int (control::TOrlixClient::*request)(const control::TChannelIndexList &)) {
   const control::TChannelIndexList lines = SelectedLines();
-  if (!lines.empty())
-    (client_.get()->*request)(lines);
+  if (lines.empty())
+    return;
+  if (!CheckConnection(this, *client_, QStringLiteral("The command was not sent.")) ||
+      !CheckSelectionSize(this, lines, control::kMaxIndexListCount))
+    return;
+  (client_.get()->*request)(lines);
 }
 
 void TMainForm::ActivateChannels() {
@@ -116,16 +171,26 @@
 
 void TMainForm::ShowDataFile() {
   const int line = CurrentLine();
-  if (line >= 0 && CurrentEnabling().ShowDataFile)
+  if (line >= 0 && CurrentEnabling().ShowDataFile &&
+      CheckConnection(this, *client_, QStringLiteral("The data file was not requested.")))
     client_->GetDataFilePath(line);
 }
 
-// The file is opened only to check that it can be read and to get its size. A path that cannot be
-// opened is ignored without any message.
+// The file is opened only to check that it can be read and to get its size. A failure goes to the
+// log and not to a message box: the engine can run on another machine, and a path that is right
+// there need not exist here.
 void TMainForm::HandleDataFilePath(int, const QString &path) {
+  if (path.isEmpty()) {
+    AppendLog(QStringLiteral("Data file cannot be shown: the engine sent no path."));
+    return;
+  }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Both values go into one arg call, so a "%2" inside the path stays as it is.
+    AppendLog(
+        QStringLiteral("Data file '%1' cannot be shown: %2").arg(path, file.errorString()));
+    return;
+  }
   const qint64 size = file.size();
   file.close();
   if (size > kMaxDataFileToShow) {
@@ -173,7 +238,10 @@
                                                : TPropertiesMode::EditInactive;
   QPointer<TPropertiesForm> dialog = new TPropertiesForm(this, channels_.Count() + 1, mode);
   dialog->Fill(record);
-  if (dialog->exec() == QDialog::Accepted && dialog && mode != TPropertiesMode::View)
+  // The mode is tested before the connection: a read-only dialog has nothing to send, so a lost
+  // connection is no failure for it.
+  if (dialog->exec() == QDialog::Accepted && dialog && mode != TPropertiesMode::View &&
+      CheckConnection(this, *client_, QStringLiteral("The channel was not changed.")))
     client_->SetChannel(index, dialog->BuildRecord());
   delete dialog.data();
 }
@@ -181,9 +249,13 @@
 // The selection is read when this queued call runs, not when Properties queued it.
 void TMainForm::ShowSeveralProperties() {
   const control::TChannelIndexList lines = SelectedLines();
+  // Checked before the dialog opens, so nobody fills in a dialog whose answer cannot be sent.
+  if (!CheckSelectionSize(this, lines, control::kMaxSetChannelsCount))
+    return;
   QPointer<TPropertiesForm> dialog =
       new TPropertiesForm(this, channels_.Count() + 1, TPropertiesMode::Several);
-  if (dialog->exec() == QDialog::Accepted && dialog)
+  if (dialog->exec() == QDialog::Accepted && dialog &&
+      CheckConnection(this, *client_, QStringLiteral("The selected channels were not changed.")))
     client_->SetChannels(lines, dialog->BuildPartialRecord());
   delete dialog.data();
 }
@@ -243,13 +315,25 @@
       QStringLiteral("Do you want to use this after restart application?\nThe new settings will "
                      "store to the INI file."),
       QMessageBox::Yes | QMessageBox::No);
+  bool stored = true;
   if (answer == QMessageBox::Yes) {
+    // Only the result of the write is looked at: without the folder the write fails too.
     MakeConfigDir(config_.ConfigDir);
-    WriteClientIni(clientIni_, endpoint);
-    AppendLog(QStringLiteral("INI file was created... ") + clientIni_);
+    stored = WriteClientIni(clientIni_, endpoint);
+    if (stored)
+      AppendLog(QStringLiteral("INI file was created... ") + clientIni_);
+    else
+      AppendLog(QStringLiteral("INI file could not be written... ") + clientIni_);
   }
   // The client reconnects with the new endpoint whether or not the INI file was written.
   client_->Connect();
+  // The warning comes last, so that the open message box does not hold up the connection.
+  if (!stored)
+    QMessageBox::warning(
+        this, QStringLiteral("Error"),
+        QStringLiteral("The new settings could not be stored to the INI file '%1'.\nThey are used "
+                       "only until the application is closed.")
+            .arg(clientIni_));
 }
 
 } // namespace gui
